The inventory report gives a wrong `in_money` for items sold in many small lines that the stock ledger did not cost. The cost of each such line is rounded to whole cents separately, so the rounding errors add up. Cheap goods sold one at a time can leave remaining stock with far too much value, or even a negative one. An item's value should be off by no more than a single rounding of those sales, however many lines they are spread over. Quantities, ledger-costed sales and the average price itself should stay as they are.

The `sales` lambda handles each invoice or receipt line on its own. When the ledger supplies a cost, that cost is subtracted from the row's value. When it does not, the line is valued with `ToCents(rows[i->second].average * l.quantity)`, which is already a whole number of cents before it reaches `move`. An item with many uncosted lines is therefore rounded once per line, and nothing later corrects the accumulated difference. `Inmoney` is taken directly from that running value.

The error is largest when the average price is around a cent or less. Suppose the ins of an item are 1000 units worth 6.00, so `average` is 0.006, and 999 units are sold in lines of one unit without a ledger cost. Each line costs 0.006, which rounds to 0.01, so 9.99 is subtracted in total. The report then shows one unit in stock worth -3.99. With the uncosted quantity valued as a whole, the cost is 0.006 times 999, or 5.994, which rounds to 5.99 and leaves 0.01.

The error can go the other way as well. If the 1000 units are worth 4.00 and 500 are sold singly, each line costs 0.004 and rounds to zero, so the remaining 500 units still show 4.00. Valued together, the 500 sold units cost 2.00 and 2.00 remains. Ordinary prices also drift, only less: with 3 units worth 10.00 and two uncosted lines of one unit, the present code subtracts 3.33 twice and leaves 3.34, whereas one rounding of 6.67 leaves 3.33.

I let the row remember how much was sold without a cost, in the same millionths as `quantity`, and price that total once when the result is built. `Row::Sell` reduces the stock for every sale, and either subtracts the ledger's cost or adds to `uncosted`. `Row::Left` subtracts the rounded cost of the uncosted total from `value`. The total is an exact `Fixed` sum, so neither the number of lines nor their order affects it.

An alternative is to keep `value` as a floating-point amount and round it at the end. That would give up the exact cent sums for the ins and the costed sales, which are correct today, only to repair the one term that is not. Carrying a rounding remainder from line to line would also work, but it needs just as much state per row and is harder to follow than a quantity multiplied by a price.

Deferring the multiplication is safe because of when the price is fixed. `Walk` runs `average` at its point in the pass, before it hands over the invoice and receipt lines, so `uncosted` is still zero when the lambda divides `value` by `quantity`. The stored `average` does not change after that, and every uncosted line already uses this same figure. An item with a single uncosted line keeps its present amount, as long as its quantity has no more than six decimals. Rows with no stock left are still skipped, because `quantity` falls for costed and uncosted sales alike.

Since `sales` no longer passes its result through `move`, both lambdas need to reach the row for an item. A small lookup, `row`, serves both and returns null for an item that is not in the report, which both continue to ignore. The comment at the top of the file also has to say that these outs are rounded together. The movement and cost-of-goods reports probably value their uncosted lines separately, so whether they can now differ from this report by cents still has to be checked.

A test should pin the 1000-unit case at 6.00 with 999 uncosted single-unit lines, expecting a quantity of 1 and `in_money` of 0.01. The three-unit case, expecting 3.33, covers ordinary prices. A third case should mix a costed sale with uncosted ones, to show that the ledger's cost is subtracted unchanged and that only the uncosted quantity is multiplied by the average.

@@ -1,7 +1,8 @@
 // The inventory report: each inventory item's stock and its value at a date,
 // for every warehouse or one. Ins are valued at their own prices; outs of
 // sales at their first-in-first-out cost when the ledger costed them whole,
-// else at the average price of the ins.
+// else at the average price of the ins, all such outs of an item together, so
+// that their cost is rounded to cents once and not line by line.
 #include <unordered_map>
 
 #include "api/db/record_impl.h"
@@ -17,7 +18,24 @@
 struct Row {
     InventoryReport report;
     Fixed quantity = 0, value = 0;  // millionths, cents
+    Fixed uncosted = 0;             // millionths sold without a cost from the ledger
     double average = 0;
+
+    // Takes a sale out of the stock: at its cost when the ledger has one,
+    // else its quantity waits to be valued with the others in Left().
+    void Sell(double sold, std::optional<Fixed> cost) {
+        const Fixed micro = ToMicro(sold);
+        quantity -= micro;
+        if (cost)
+            value -= *cost;
+        else
+            uncosted += micro;
+    }
+
+    // The value of the stock left, in cents. The uncosted sales are rounded
+    // here, once: cheap goods sold piece by piece would else lose or keep up
+    // to half a cent with every line.
+    Fixed Left() const { return value - ToCents(average * FromMicro(uncosted)); }
 };
 
 }  // namespace
@@ -41,16 +59,19 @@
     if (!ledger) return std::unexpected(ledger.error());
 
     const Scope scope{.to = date, .warehouse_id = warehouse};
+    // The row of an item; null when the report does not list it.
+    auto row = [&](int64_t item) -> Row* {
+        auto i = at.find(item);
+        return i == at.end() ? nullptr : &rows[i->second];
+    };
     auto move = [&](int64_t item, double quantity, Fixed value) {
-        auto i = at.find(item);
-        if (i == at.end()) return;
-        rows[i->second].quantity += ToMicro(quantity);
-        rows[i->second].value += value;
+        Row* r = row(item);
+        if (!r) return;
+        r->quantity += ToMicro(quantity);
+        r->value += value;
     };
     auto sales = [&](const Line& l, std::optional<Fixed> cost) {
-        auto i = at.find(l.item_id);
-        if (i == at.end()) return;
-        move(l.item_id, -l.quantity, -cost.value_or(ToCents(rows[i->second].average * l.quantity)));
+        if (Row* r = row(l.item_id)) r->Sell(l.quantity, cost);
     };
     auto average = [&] {
         for (auto& r : rows) r.average = r.quantity > 0 ? FromCents(r.value) / FromMicro(r.quantity) : 0;
@@ -61,7 +82,7 @@
     for (auto& r : rows) {
         if (r.quantity <= 0) continue;
         r.report.Quantity = FromMicro(r.quantity);
-        r.report.Inmoney = FromCents(r.value);
+        r.report.Inmoney = FromCents(r.Left());
         out.push_back(std::move(r.report));
     }
     return out;
